The driver functions of the spooler sometimes set a last error that points to the wrong cause. When a driver file in system32/ cannot be checked because access is denied, the name is too long for the file system, memory runs out or the platform root is unusable, the caller is told that the file was not found. EnumPrinterDriversA, given an unknown level, reports a database failure if the database cannot be read. Make the last error name the actual cause in these cases. Missing files and names that are not regular files must keep ERROR_FILE_NOT_FOUND.

DriverFileExists answers two questions with one flag. It sets found to false, builds the path and calls stat inside a try block, and swallows any std::exception. After that, whatever left found false becomes ERROR_FILE_NOT_FOUND. The comment above that SetLastError says so openly: a missing file, a non-regular file and a RootPath that threw all end in the same code. A stat that fails for a reason other than absence falls into the same bucket, although the comment does not mention it.

This matters because the last error is the only explanation a caller gets. Someone who reads ERROR_FILE_NOT_FOUND looks for a file to copy into system32/. If the file is already there and the process merely lacks search permission on a directory of the path, copying it again does not help. The same is true when the platform root cannot be created, because then no file could be found at all.

EnumPrinterDriversA has a related flaw. Its comment claims that all argument checks come before the database is read, but the level is only judged in the default branch of the switch, after LoadState has returned. If LoadState fails, the function returns at once and the level is never considered. A wrong argument is then reported as a storage problem, and the comment is not true.

For the file check, I separate the two steps that can fail. The path is built first, in a small try block of its own, and stat runs afterwards on a finished string. RootPath is documented to throw std::runtime_error when the root folder cannot be created, so ERROR_PATH_NOT_FOUND fits that case. Building strings can also throw std::bad_alloc, and since that derives from std::exception it needs an earlier catch clause, which sets ERROR_NOT_ENOUGH_MEMORY.

For a failing stat, I translate errno in a helper, StatError. It maps EACCES to ERROR_ACCESS_DENIED, ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. All these codes already exist in windef.h, so no header has to change. Every other errno value, ENOENT among them, keeps ERROR_FILE_NOT_FOUND. I prefer that default to a vaguer code such as ERROR_CANTREAD, because it leaves the ordinary missing file exactly as it is, and the rarer values have no clearly better counterpart among the codes available.

Take a driver file name of 300 letters on a file system that limits a name to 255 bytes. IsSystemFileName is documented to accept plain names shorter than 512 bytes, so the name passes that first check. Under the present lines stat returns -1, found stays false, and the caller sees ERROR_FILE_NOT_FOUND, which is 2. Under the new lines errno is ENAMETOOLONG and the caller sees ERROR_FILENAME_EXCED_RANGE, which is 206. With a short name that simply does not exist, errno is ENOENT and both versions give 2.

A directory that carries the requested name is a different situation, because stat succeeds and errno says nothing useful. I therefore test S_ISREG separately and set ERROR_FILE_NOT_FOUND there explicitly, instead of sending it through StatError with a stale errno. A name that IsSystemFileName rejects still returns before any of this, with the error that function has set.

For the enumeration, I considered simply moving LoadState into each case of the switch, but that would repeat the call three times. A helper, IsEnumLevel, fits the existing style better: like IsLocalServer and IsCurrentEnvironment, it answers true or sets the last error, so it can join the same condition. It comes last in that condition, so a bad server name or environment still takes precedence over a bad level, as it does now.

Once the level is checked up front, the old default branch can no longer be reached. I make level 3 the default label, with a short comment saying why, so that every path through the switch still returns a value and ERROR_INVALID_LEVEL is set in only one place for enumeration. I also reword the comment above the condition to name the server, the environment and the level. The word "all" would still be too strong, because PackRecords checks the alignment of the buffer later.

As an example, consider level 7 with a null server and a null environment while the database file is unreadable. Today the seam, server and environment checks pass, LoadState fails, and the caller gets whatever error LoadState has set. Afterwards IsEnumLevel refuses 7 first, and the caller gets ERROR_INVALID_LEVEL, which is 124, without the database being touched. With a readable database both versions give 124. Level 1 with an unreadable database still reports the error of LoadState, which is correct.

Calls that succeed today are not affected, since the same files pass and levels 1, 2 and 3 are still accepted. The installer adds drivers at levels 2 and 3 and enumerates at level 1. If it compares the last error with ERROR_FILE_NOT_FOUND to choose a message or a fallback, the newly distinguished causes would take another path there, so that still has to be checked. Such a path is probably more accurate, but it should be a conscious choice.

Tests should pin down the overlong name, the unknown level combined with an unreadable database, and the two cases that must keep ERROR_FILE_NOT_FOUND: an absent file and a directory with the requested name. The denied case can be set up by removing search permission from system32/, but such a test has to be skipped when it runs as root, because root ignores those permission bits. An unusable root can be produced by pointing LUMETRA_PLATFORM_ROOT at a path below a regular file.

@@ -1,7 +1,10 @@
 // Printer drivers: EnumPrinterDriversA, AddPrinterDriverA, DeletePrinterDriverA.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "lumetra_platform.h"
@@ -29,23 +32,49 @@
     r.pConfigFile = pool.Put(d.configFile);
 }
 
+// The last error that describes a failed stat, given the errno it left.
+DWORD StatError(int err) {
+    switch (err) {
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            // A plain name may still be longer than the file system allows.
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // A file the driver needs must be a plain name present in system32/.
 bool DriverFileExists(LPCSTR name) {
     // A rejected name returns here with the error IsSystemFileName set, before any file is looked
     // at.
     if (!IsSystemFileName(name)) return false;
+    std::string path;
+    // RootPath throws when the platform root cannot be created. That is a fault of the folder, not
+    // of the driver file, so it gets an error of its own.
+    try {
+        path = platform::RootPath(std::string("system32/") + name);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    } catch (const std::exception&) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     struct stat st;
-    bool found = false;
-    // RootPath can throw, so it sits in the try. A directory with the name does not count, because
-    // S_ISREG is required.
-    try {
-        found = stat(platform::RootPath(std::string("system32/") + name).c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode);
-    } catch (const std::exception&) {
-    }
-    // ERROR_FILE_NOT_FOUND covers a missing file, a non-regular file and a RootPath that threw.
-    if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
-    return found;
+    if (stat(path.c_str(), &st) != 0) {
+        SetLastError(StatError(errno));
+        return false;
+    }
+    // A directory with the name does not count as the file.
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 bool OptionalText(LPCSTR text, std::string& out) {
@@ -96,14 +125,22 @@
            OptionalText(info.pDefaultDataType, d.defaultDataType);
 }
 
+// True for the levels EnumPrinterDriversA offers, 1 to 3; otherwise sets ERROR_INVALID_LEVEL.
+bool IsEnumLevel(DWORD level) {
+    if (level >= 1 && level <= 3) return true;
+    SetLastError(ERROR_INVALID_LEVEL);
+    return false;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI EnumPrinterDriversA(LPCSTR pName, LPCSTR pEnvironment, DWORD Level,
                                            LPBYTE pDriverInfo, DWORD cbBuf, LPDWORD pcbNeeded,
                                            LPDWORD pcReturned) {
-    // All argument checks come before the database is read.
+    // The server, the environment and the level are checked before the database is read, so a
+    // wrong one is reported as such even when the database cannot be read.
     if (SeamFails("EnumPrinterDriversA") || !IsLocalServer(pName) ||
-        !IsCurrentEnvironment(pEnvironment))
+        !IsCurrentEnvironment(pEnvironment) || !IsEnumLevel(Level))
         return FALSE;
     SpoolState state;
     if (!LoadState(state)) return FALSE;
@@ -120,7 +157,8 @@
         case 2:
             return PackRecords<DRIVER_INFO_2A>(state.drivers, FillDriver2<DRIVER_INFO_2A>,
                                                pDriverInfo, cbBuf, pcbNeeded, pcReturned);
-        case 3:
+        default:
+            // IsEnumLevel let only 1 to 3 through, so this is level 3.
             return PackRecords<DRIVER_INFO_3A>(
                 state.drivers,
                 [](const DriverEntry& d, DRIVER_INFO_3A& r, StringPool& pool) {
@@ -133,9 +171,6 @@
                     r.pDefaultDataType = pool.PutOptional(d.defaultDataType);
                 },
                 pDriverInfo, cbBuf, pcbNeeded, pcReturned);
-        default:
-            SetLastError(ERROR_INVALID_LEVEL);
-            return FALSE;
     }
 }
 
